When the expense code report or the detail total of one code is refused because an amount is too large, the message names the codes and figures at fault. It does not say which criteria the run was under. A total is paid money for one source, plan, project or date range, so a user who looks the code up without those limits sees other lines and another sum. A refusal over an amount should also state the criteria in force, dates included. Runs without criteria, and failures reported by the database, should keep their present messages.

`ExpenseCodesRules` refuses a run over an amount in four situations. In `representative`, the paid total of a code can pass 64 bits, the remainder can pass 64 bits, and `writeTables` can find an amount that its column cannot hold. In `detailTotal`, the single total can pass 64 bits. The two 64-bit refusals of `representative` hand a list of keys to `refusalText`, and `detailTotal` hands it one key made of the caption "كد هزينه", `request.code` and the figure "جمع".

None of these messages takes anything from the request apart from that code. The figures depend on the request, though. `criteria` narrows the lines by `manb`, `barname`, `proje` and `cod_hazine`, and the dates narrow them further through the date window that `paidRequest` sets. The refusal asks the user to check the recorded amounts, but it does not say which recorded amounts went into the sum. Without the limits, the user looks at a different set of lines.

Take a detail request with code "30", project "7" and dates in force from "96/01/01" to "96/06/31", where two counted lines of 5000000000000000000 each take the total past 64 bits. Today the message names the figure "جمع" under "كد هزينه «30»" and says nothing of project 7 or the two dates. After the change the same message is followed by ". شرايط گزارش: شماره پروژه «7» از تاريخ «96/01/01» تا تاريخ «96/06/31»", and the user can find the same lines again.

The remainder behaves in the same way. Suppose a code's `mablagh` is -9223372036854775000 and its `jam` is 1000. The remainder is then -9223372036854776000, which is below the smallest 64-bit value, so the run is refused. The 1000 was paid within, say, source "2" only, and the present message does not say so. With the change it ends with "منبع «2»" under the caption for the criteria.

I state the criteria once, after the whole message, and not inside every refused key. `RefusedKey` has parts and a `note`, so each key could carry them, but a run that refuses ten codes would then repeat the same source and plan ten times. The `note` is also already taken for the lines without a code, where `texts::kLinesWithoutCode` explains why such a key turns up. One sentence at the end applies to all the keys and leaves the list of codes as it reads today.

The sentence must agree with the condition, because a message that names a filter the sum did not use is worse than silence. `criteria` now has four separate tests for an empty field, and a second function with four more tests could drift away from them. I therefore describe each field once, by its column, its caption and its value, and keep those that are filled in. `criteria` builds its equality conditions from that list, and the message takes its captions and values from the same list.

The condition itself stays what it is. The fields keep their order, `manb`, `barname`, `proje` and then `cod_hazine`, each still goes through `db::Condition::equals`, and an empty request still gives an empty condition. The values are bound and printed as the request holds them, so there is no question of the message showing a cleaned-up spelling that the query did not use.

The dates do not belong in that list, because they are not part of the condition, and `detailLines` relies on the condition without them. The message adds them separately, under the same `request.dates.inForce()` test that decides whether `paidRequest` sets a window. Each end is named only when it holds a text, so an open end does not print as empty guillemets.

For the wording I reuse `RefusedKey::named()`, which already writes a caption followed by its value in guillemets. The captions "شماره طرح", "منبع" and "شماره پروژه" are the ones that the comments of the shared headers use for such parts. With every part empty, `named()` prints empty guillemets, so the case without criteria returns before it gets there. The sentence is joined by concatenation and not by `arg`, because a typed value that contains a percent sign and a digit would otherwise be taken for a placeholder.

The refusal from `writeTables` needs more care, since the same `error` can hold the driver's message. A locked database has nothing to do with the plan that was asked for, and that message should pass through untouched. The declaration of `writeTables` says that an amount its column cannot hold is refused before anything else, and `absorption::amountPastItsColumn` tells whether the rows contain such an amount. I ask it only after `writeTables` has failed, so a successful run pays nothing for the check, and the text of the refusal remains the one that `writeTables` produced.

Checking the rows with `amountPastItsColumn` before the write would also work, but it would walk every row twice on every run. It could also replace the message of `writeTables` with one that differs in some detail.

In `detailTotal` the code is already the name of the refused key. Repeating it among the criteria would only lengthen the message, so I clear the code on a copy of the request and name the rest. A detail that is asked by code alone therefore keeps exactly the message it has now. In `representative` the code stays among the criteria, because there the refused key comes from a row of the code table or from the lines alone, and a code in the request is a real limit on the lines.

Callers need no change. The window passes a filled request and an `error` pointer and will simply receive a longer text, while the bench and the tests I know of call `representative` with an empty request and get the same text as before. A null `error` is still accepted everywhere, because each new use of it sits behind the same test. Returned datasets, stored totals and the point at which a run stops are untouched.

Tests should pin a refused total and a refused remainder under a source and a plan, both ending with those criteria, and the same two runs under an empty request with no such ending. For `detailTotal` a test should cover a code with dates in force, where the dates appear and the code is named once. For the write, an amount of 19 digits that still fits 64 bits should name the criteria if `jam` is a decimal column in the test database, which still has to be checked, and a driver failure should come back unaltered.

@@ -4,7 +4,9 @@
  * conditions and measures for absorption::computeAbsorption, and totalPaid reduces the resulting
  * figures to one number. representative computes and checks everything before it writes, so a
  * total or remainder past 64 bits is refused while `jam` still holds its old values. Each public
- * method reports failure by returning nullopt.
+ * method reports failure by returning nullopt. A refusal over an amount ends with the criteria the
+ * run was under (withCriteria), because the refused figure is a sum over those lines only; a
+ * message of the database is passed on as it came.
  */
 #include "reports/analysis/expense_codes_rules.h"
 
@@ -26,15 +28,37 @@
 
 namespace {
 
+// One field of the request that narrows the lines: the column it is compared with, and the caption
+// a refusal names it by.
+struct Criterion {
+    QString column;
+    QString caption;
+    QString value;
+};
+
+// The fields that are filled in, in a fixed order. Both the condition on the lines and the text of
+// a refusal are made from this list, so a refusal names exactly the fields the lines were narrowed
+// by. The dates are not among them (see criteria).
+QList<Criterion> criteriaInForce(const ExpenseCodesRequest &request) {
+    const QList<Criterion> fields = {
+        {QStringLiteral("manb"), QStringLiteral("منبع"), request.source},
+        {QStringLiteral("barname"), QStringLiteral("شماره طرح"), request.plan},
+        {QStringLiteral("proje"), QStringLiteral("شماره پروژه"), request.project},
+        {QStringLiteral("cod_hazine"), texts::kExpenseCode, request.code},
+    };
+    QList<Criterion> inForce;
+    for (const Criterion &field : fields)
+        if (!field.value.isEmpty()) inForce << field;
+    return inForce;
+}
+
 // An empty field adds no condition, so an empty request leaves the lines unrestricted. The dates
 // are not part of this condition: paidRequest puts them into the date window, and detailLines,
 // which uses only this condition, is therefore not narrowed by them.
 db::Condition criteria(const ExpenseCodesRequest &request) {
     db::Condition c;
-    if (!request.source.isEmpty()) c &= db::Condition::equals(QStringLiteral("manb"), request.source);
-    if (!request.plan.isEmpty()) c &= db::Condition::equals(QStringLiteral("barname"), request.plan);
-    if (!request.project.isEmpty()) c &= db::Condition::equals(QStringLiteral("proje"), request.project);
-    if (!request.code.isEmpty()) c &= db::Condition::equals(QStringLiteral("cod_hazine"), request.code);
+    const QList<Criterion> inForce = criteriaInForce(request);
+    for (const Criterion &criterion : inForce) c &= db::Condition::equals(criterion.column, criterion.value);
     return c;
 }
 
@@ -60,6 +84,36 @@
     if (f.measures.isEmpty()) return 0;
     PaidAmounts paid = f.measures.first().paid();
     return paid.jam_pardakht();
+}
+
+// The criteria of a paid total as a refusal names them, each by its caption and its value; empty
+// when the request has none.
+QString namedCriteria(const ExpenseCodesRequest &request) {
+    QList<QPair<QString, QString>> parts;
+    const QList<Criterion> inForce = criteriaInForce(request);
+    for (const Criterion &criterion : inForce)
+        parts << QPair<QString, QString>{criterion.caption, criterion.value};
+    // The same test as in paidRequest: dates that set no window did not narrow the total. An end
+    // without a date is left out.
+    if (request.dates.inForce()) {
+        const QString from = request.dates.from;
+        const QString to = request.dates.to;
+        if (!from.isEmpty()) parts << QPair<QString, QString>{QStringLiteral("از تاريخ"), from};
+        if (!to.isEmpty()) parts << QPair<QString, QString>{QStringLiteral("تا تاريخ"), to};
+    }
+    // named() would print empty guillemets for a key whose parts are all empty, so a request
+    // without criteria does not reach it.
+    if (parts.isEmpty()) return QString();
+    return RefusedKey{parts, {}}.named();
+}
+
+// A refusal followed by the criteria the run was under, named once for all the refused keys. The
+// refusal of a run without criteria stays as it is.
+QString withCriteria(const QString &refusal, const ExpenseCodesRequest &request) {
+    const QString named = namedCriteria(request);
+    if (named.isEmpty()) return refusal;
+    // Joined rather than put in with arg(): a typed value may itself contain "%1".
+    return refusal + QStringLiteral(". شرايط گزارش: ") + named;
 }
 
 // A code row as the print's line shows it: by its code, or by its title when it has no code.
@@ -121,7 +175,7 @@
             else // lines of no code, which no line of the print shows
                 addRefused(refused, {{}, {texts::kExpense}, texts::kLinesWithoutCode});
         }
-        if (error) *error = refusalText(RefusedBecause::Past64Bits, refused);
+        if (error) *error = withCriteria(refusalText(RefusedBecause::Past64Bits, refused), request);
         return std::nullopt;
     }
     TableWrite write{QStringLiteral("cod_hazine"), {}, {{QStringLiteral("jam"), QStringLiteral("هزينه")}}};
@@ -162,10 +216,18 @@
     // This must stay ahead of writeTables, or a refused run would already have replaced the stored
     // totals.
     if (!pastRange.isEmpty()) {
-        if (error) *error = refusalText(RefusedBecause::Past64Bits, pastRange);
-        return std::nullopt;
-    }
-    if (!writeTables(db, {write}, error)) return std::nullopt;
+        // The code's own amount does not depend on the criteria, but the total taken from it does.
+        if (error) *error = withCriteria(refusalText(RefusedBecause::Past64Bits, pastRange), request);
+        return std::nullopt;
+    }
+    if (!writeTables(db, {write}, error)) {
+        // The write fails either over an amount its column cannot hold, which is refused before
+        // anything else, or with the driver's message. Only the first is a matter of the criteria,
+        // so the rows are looked at again to tell the two apart.
+        if (error && !absorption::amountPastItsColumn(write.table, write.rows, write.captions).isEmpty())
+            *error = withCriteria(*error, request);
+        return std::nullopt;
+    }
     return rows;
 }
 
@@ -176,12 +238,18 @@
     const absorption::AbsorptionResult computed =
         absorption::computeAbsorption(db, paidRequest(request, LegacyMatch::Number));
     if (!computed.ok()) {
-        // The detail's one total, under the code it details.
-        if (error)
-            *error = computed.overflowedKeys().isEmpty()
-                         ? computed.error()
-                         : refusalText(RefusedBecause::Past64Bits,
-                                       {{{{QStringLiteral("كد هزينه"), request.code}}, {QStringLiteral("جمع")}}});
+        if (error && computed.overflowedKeys().isEmpty()) {
+            *error = computed.error();
+        } else if (error) {
+            // The detail's one total, under the code it details. The code is named there already,
+            // so only the other criteria follow.
+            ExpenseCodesRequest others = request;
+            others.code.clear();
+            *error = withCriteria(
+                refusalText(RefusedBecause::Past64Bits,
+                            {{{{QStringLiteral("كد هزينه"), request.code}}, {QStringLiteral("جمع")}}}),
+                others);
+        }
         return std::nullopt;
     }
     return totalPaid(computed.sum());
